In the 会计科目 selection window, an account can only be reached by opening the tree level by level, so the operator has to know where it sits. Give the window a search field: typing part of an account's code or full name and pressing Enter should select the next saved account of the shown class that matches, at any depth, starting over after the last one and giving a message when there is none. The found account should be ready for 选中. When the window is opened with a name that is no first-level account, that name should be waiting in the field.

The window offers two ways to choose, from the tree and from the grid, and both assume that the operator has already arrived at the account. The tool row holds save, choose and exit, and nothing that looks an account up. A sub-account two or three levels down is therefore reached only by opening its ancestors one after another, which is slow when the operator remembers the name and not the place.

The opening name shows the same gap. The constructor calls chart->selectFirstLevel(initialName) and ignores its result. That function returns false when no first-level account of the class has the name, so a caller who passes the name of a deeper account gets a window that looks as if no name had been passed.

The panel already has addSearchBox, which puts a search text on the tool row and lets F1 move to it, so I use that instead of building a field of my own. Its caption speaks of filtering, while here Enter moves the selection. A placeholder and a tooltip say what the field takes and what Enter does.

Filtering the grid's rows as the caption suggests is the obvious alternative, and I reject it. The grid lists only the direct sub-accounts of the selected node, so a filter cannot find anything elsewhere in the class. The chart also remembers the listed rows for its save, and hiding some of them could probably disturb that. Scanning the tree's nodes is no better, because sub-accounts are loaded only when their parent is clicked, and the scan would miss whatever has not been opened yet.

So nextMatch reads ID and QC of BM_KM and compares them in memory, ignoring letter case. Doing the comparison in C++ instead of with a like condition gives the same answer on both database engines, and a typed percent sign or underscore stays an ordinary character. The cost is one read of the whole chart per Enter, which is acceptable for a table of accounts. Rows that have not been saved are not in the table, so the search does not find them, which fits a window where an unsaved row cannot be chosen anyway.

The search must stay inside the shown class. I do not want to assume how an ID relates to the class number, so nextMatch accepts a row only if childOnPath finds a first-level node whose key begins the row's ID. An account's ID is its path, so an ancestor's key is a prefix of it. Two siblings can both be prefixes, for example "1.1" and "1.10" for the target "1.10.2", and for that reason childOnPath takes the longest one.

Take a class root with key "1" and two accounts: "1.1002" with the full name 银行存款, and "1.1002.01" with the full name 银行存款 基本户. Opening the window with 基本户 today makes selectFirstLevel return false, and nothing further happens. With the new lines the field holds 基本户. Enter then finds "1.1002.01", selects "1.1002", loads its sub-accounts and selects "1.1002.01".

With the text "1002" both accounts match. From the root the starting point is empty, so the first Enter selects "1.1002". A second search starts after "1.1002" and selects "1.1002.01". A third finds nothing greater than that ID and returns to "1.1002". If the only match is the account already selected, showAccount does not walk at all and only scrolls to it and gives the tree the focus.

Walking down goes through setCurrentItem, so the chart lists each node just as it does when the operator selects one, and pending rows get their usual offer to be saved. When that save fails, the panel selects the old node again. I compare the selected node's key with the one I asked for and stop if they differ. I fetch the node again after each step instead of keeping the pointer, because a save may probably rebuild part of the tree. If a child is missing although the table has it, the sub-accounts are read once more before the walk gives up.

The focus matters at the end of the walk. tbChoiceClick takes the tree's node only while the tree has the focus, and otherwise the grid's current row. If the focus stayed in the search field, 选中 would take a sub-account of the account just found, or nothing. Hence showAccount ends with setFocus on the tree, and F1 leads back to the field for the next match.

Enter needs some care in a dialog. A QLineEdit passes the key on to the QDialog, which may click its default button, and here that could be save. I therefore handle Return and the keypad's Enter as QShortcut objects with WidgetShortcut context on the field, so the key is consumed there and works normally everywhere else. The handler runs through MasterEditorPanel::guarded, so a database error is shown and does not escape into Qt. An empty text does nothing. The helpers are free functions in an unnamed namespace, since the class declaration needs no change for them.

A test should search for a sub-account whose parent has not been opened and then check that tbChoiceClick sets ChosenPath to its path. It should also cover the step to the next match and the return to the first, a match that exists only in another class, and an opening name that belongs to a deeper account. The last case should find the text in the field and the class root still selected. An opening name that is a first-level account should select it as before and leave the field empty.

@@ -1,8 +1,9 @@
 /*
  * Lets the user take one account from a tree or a grid, and edit the chart on the way if the menu
  * right allows it. AccountChart fills and drives the shared panel; this window adds the two ways
- * to choose. Both end in choose, which sets the result members and accepts, while leaving without
- * a choice goes through reject.
+ * to choose and a search that selects an account of the shown class in the tree. Both ways end in
+ * choose, which sets the result members and accepts, while leaving without a choice goes through
+ * reject.
  */
 #include "masterdata/ui/ChoiceKMForm.h"
 
@@ -12,9 +13,91 @@
 #include "platform/ui/qt/DBGrid.h"
 #include "shell/datamodule/DMForm.h"
 
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTreeWidget>
+
+namespace {
+
+// The child of node that is path or an ancestor of it. An ID begins with its ancestors' IDs; of
+// two siblings that both fit ("1.1" and "1.10") the longer is the right one.
+QTreeWidgetItem* childOnPath(const QTreeWidgetItem* node, const QString& path) {
+    QTreeWidgetItem* found = nullptr;
+    qsizetype length = 0;
+    for (int i = 0; node && i < node->childCount(); ++i) {
+        const QString key = AccountChart::keyOf(node->child(i));
+        if (key.size() > length && path.startsWith(key)) {
+            found = node->child(i);
+            length = key.size();
+        }
+    }
+    return found;
+}
+
+// The first saved account after from, in ID order, with text in its ID or full name; after the
+// last one the first again. Empty when no account under root matches.
+QString nextMatch(const QTreeWidgetItem* root, const QString& text, const QString& from) {
+    QSqlQuery q = TFormDM::Instance().MainConnection.exec(QStringLiteral("select ID,QC from BM_KM"));
+    QString first, after;
+    while (q.next()) {
+        const QString id = q.value(0).toString();
+        if (!id.contains(text, Qt::CaseInsensitive) &&
+            !q.value(1).toString().contains(text, Qt::CaseInsensitive))
+            continue;
+        if (!childOnPath(root, id)) // an account of another class
+            continue;
+        if (first.isEmpty() || id < first)
+            first = id;
+        if (id > from && (after.isEmpty() || id < after))
+            after = id;
+    }
+    return after.isEmpty() ? first : after;
+}
+
+// Walks down to path, loading each level as a click would. The tree takes the focus, so that
+// "选中" takes the account found and not a row of the grid.
+void showAccount(AccountChart* chart, MasterEditorPanel* panel, const QString& path) {
+    QTreeWidget* tree = panel->tv;
+    QString key = AccountChart::keyOf(panel->selectedNode());
+    QTreeWidgetItem* next = key == path ? nullptr : childOnPath(tree->topLevelItem(0), path);
+    while (next) {
+        key = AccountChart::keyOf(next);
+        tree->setCurrentItem(next);
+        // Rows that could not be saved keep their own node selected.
+        if (AccountChart::keyOf(panel->selectedNode()) != key)
+            return;
+        chart->tv_kmClick();
+        if (key == path)
+            break;
+        next = childOnPath(panel->selectedNode(), path);
+        if (!next) { // added since this level was loaded
+            chart->tv_kmClick(true);
+            next = childOnPath(panel->selectedNode(), path);
+        }
+    }
+    tree->scrollToItem(panel->selectedNode());
+    tree->setFocus();
+}
+
+void findAccount(QWidget* window, AccountChart* chart, MasterEditorPanel* panel,
+                 const QString& text) {
+    if (text.isEmpty())
+        return;
+    QString from = AccountChart::keyOf(panel->selectedNode());
+    if (from.isEmpty() || AccountRules::classOf(from))
+        from.clear();
+    const QString path = nextMatch(panel->tv->topLevelItem(0), text, from);
+    if (path.isEmpty())
+        QMessageBox::information(window, window->windowTitle(),
+                                 QStringLiteral("没有找到“%1”!").arg(text));
+    else
+        showAccount(chart, panel, path);
+}
+
+} // namespace
 
 TFormChoiceKM::TFormChoiceKM(QWidget* owner, const QString& classNumber, const QString& initialName)
     : MasterEditorHost(owner, MasterEditorPanel::Tree) {
@@ -26,12 +109,26 @@
     save->setVisible(editable);
     panel->addToolButton("tbChoice", "选中[&O]", [this] { tbChoiceClick(); });
     panel->addToolButton("tbExit", "退出[&E]", [this] { tbExitClick(); });
+    QLineEdit* search = panel->addSearchBox();
+    search->setPlaceholderText(QStringLiteral("编码或名称"));
+    search->setToolTip(QStringLiteral("按回车查找下一个科目"));
     chart = new AccountChart(this, panel, true);
     chart->setEditable(editable);
 
     QTreeWidget* tree = panel->tv;
     tree->setToolTip(QStringLiteral("双击选中"));
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] { chooseFromTree(); });
+    // Shortcuts of the search text alone: a plain Enter would go on to the dialog and could press
+    // its default button.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, search] {
+            MasterEditorPanel::guarded(this, [this, search] {
+                findAccount(this, chart, panel, search->text().trimmed());
+            });
+        });
+    }
     DBGrid* grid = panel->DBGrid1;
     // Double-click is taken out of the edit triggers because it chooses the row here; the grid's
     // other triggers stay as they were.
@@ -41,8 +138,9 @@
 
     chart->selectClass(classNumber);
     chart->TabControl1Change();
-    if (!initialName.isEmpty())
-        chart->selectFirstLevel(initialName);
+    // A name that no first-level account has waits in the search text.
+    if (!initialName.isEmpty() && !chart->selectFirstLevel(initialName))
+        search->setText(initialName);
 }
 
 TFormChoiceKM::~TFormChoiceKM() = default;
